The GBK tests check the conversions and GbkCharLength separately, and never on the same text. A program that steps through a GBK text by GbkCharLength relies on both drawing the same character borders, and today the two could drift apart without a failing test. Please have the tests confirm that they agree on ordinary Chinese and ASCII text, on text with invalid bytes, on characters whose second byte is also an ASCII character such as a backslash, and on long text, including long text where the double-byte characters start at odd offsets. The existing checks should stay as they are.

The round-trip test converts a mixed Chinese and ASCII text to GBK and back, and the invalid-byte test fixes where U+FFFD appears. Both look only at the result of converting a whole text. Neither asks where one GBK character ends and the next begins, although GbkToUnicode has to decide exactly that while it works.

The program has a second place that makes this decision. GbkCharLength in os/gbk.h returns 2 for a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F, 1 for any other byte, and 0 for an empty text. The conversions use iconv's tables instead, so the two rules are independent. Code that cuts or scans a GBK text by GbkCharLength and then converts the pieces probably assumes that they agree, and that assumption deserves a test.

The most direct way to test it is to do what such code does: walk the text with GbkCharLength, collect the pieces, convert each piece on its own, and compare the joined result with the conversion of the whole text. I also require each piece to give exactly one UTF-16 unit. Without that, a walk that returned the whole text as a single piece would pass the comparison. One unit per piece holds for the texts I choose, because their characters all lie in the BMP and each invalid byte becomes one U+FFFD.

I considered writing the expected number of characters beside each text, but a count alone does not show that the borders are in the right places, and it has to be recounted whenever a sample text changes. Comparing the two functions with each other needs no such number for the short texts. The walk and the comparison become two small helpers, SplitCharacters and ExpectOneUnitPerCharacter, because several tests need them. The walk also has to end if GbkCharLength ever goes wrong: a length of 0 for a non-empty text would loop forever, so SplitCharacters reports a failure and stops when the length is 0 or greater than what remains.

Invalid bytes are where two independent rules can most easily part. For "a\x81 b", the present check expects u"a\uFFFD b", which is four units. GbkCharLength sees that the space, 0x20, is no trail byte, so the walk gives "a", "\x81", " " and "b", also four pieces, and the lone "\x81" converts to U+FFFD as it does at the end of "ab\x81". With the new check, a rule that let 0x81 swallow the space would fail on the number of units or on the joined text. I add "ab\x81" and a text starting with 0xFF for the same reason.

The other risky case is a valid pair whose trail byte is also an ASCII character. The trail range starts at 0x40, so it contains '@', the backslash and '~'. I put the same byte after the pair once more, standing alone. For the bytes 0x81 0x5C 0x5C, the walk must give the pair first and a single backslash second, and the conversion must give two units. If GbkCharLength accepted only trail bytes from 0x80 up, the walk would give three pieces, and the first assertion would fail at once. These three pairs are assigned in GBK, so I can also expect the text to survive the round trip. I leave unassigned pairs out, because how many replacements they produce is a separate question.

The long test builds 5000 copies of a two-byte character, so every pair starts at an even offset. Any internal buffer of even size would therefore never have to deal with a pair that crosses its end. With an "a" in front, the text is 10001 bytes long and each pair starts at an odd offset. The walk and the conversion should both give 5001 characters, and converting back should restore the bytes.

For the long texts I compare counts instead of converting each piece on its own. The piece-by-piece comparison would call the conversion thousands of times for the same character and would show nothing that the short texts do not already show.

Nothing changes outside the tests, and the existing expectations keep their values. The helpers use std::vector and std::string_view by name, so I include those headers, and <string> with them, directly instead of relying on what os/gbk.h brings in. When a piece fails, the message prints it through PrintToString, since raw GBK bytes would be hard to read on a UTF-8 console.

@@ -1,6 +1,10 @@
 // Text crosses between GBK and Unicode only through these conversions; a lost
 // character must become exactly one replacement, never cut the text short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/gbk.h"
 
@@ -11,6 +15,32 @@
 using os::UnicodeToGbk;
 using os::Utf8ToGbk;
 
+// The characters of a GBK text, cut where GbkCharLength says they end.
+std::vector<std::string> SplitCharacters(std::string_view gbk) {
+  std::vector<std::string> characters;
+  while (!gbk.empty()) {
+    const std::size_t length = os::GbkCharLength(gbk);
+    if (length == 0 || length > gbk.size()) {
+      ADD_FAILURE() << "length " << length << " with " << gbk.size() << " bytes left";
+      break;
+    }
+    characters.emplace_back(gbk.substr(0, length));
+    gbk.remove_prefix(length);
+  }
+  return characters;
+}
+
+// GbkCharLength and the conversion must see the same characters in a text.
+void ExpectOneUnitPerCharacter(const std::string& gbk) {
+  std::u16string joined;
+  for (const std::string& character : SplitCharacters(gbk)) {
+    const std::u16string unit = GbkToUnicode(character);
+    EXPECT_EQ(unit.size(), 1u) << ::testing::PrintToString(character);
+    joined += unit;
+  }
+  EXPECT_EQ(joined, GbkToUnicode(gbk));
+}
+
 TEST(Gbk, RoundTripsChineseAndAscii) {
   const std::string utf8 = "您查询的电话号码为：13800138000\r\n『打造』,！";
   const std::string gbk = Utf8ToGbk(utf8);
@@ -18,6 +48,17 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(UnicodeToGbk(GbkToUnicode(gbk)), gbk);
   EXPECT_EQ(GbkToUnicode("\xB1\xB1\xBE\xA9"), u"北京");
+  ExpectOneUnitPerCharacter(gbk);
+}
+
+TEST(Gbk, ATrailByteThatIsAlsoAsciiStaysWithItsLeadByte) {
+  for (const char trail : {'@', '\\', '~'}) {
+    const std::string pair = std::string("\x81") + trail;
+    const std::string gbk = pair + trail;  // the same byte again, standing alone
+    EXPECT_EQ(SplitCharacters(gbk), (std::vector<std::string>{pair, std::string(1, trail)}));
+    ExpectOneUnitPerCharacter(gbk);
+    EXPECT_EQ(UnicodeToGbk(GbkToUnicode(gbk)), gbk);
+  }
 }
 
 TEST(Gbk, CharactersWithoutAGbkFormBecomeOneQuestionMarkEach) {
@@ -44,6 +85,9 @@
                          "b"),
             u"a\uFFFD b");                         // a lead byte without its trail
   EXPECT_EQ(GbkToUnicode("ab\x81"), u"ab\uFFFD");  // cut at the end
+  ExpectOneUnitPerCharacter("a\x81 b");
+  ExpectOneUnitPerCharacter("ab\x81");
+  ExpectOneUnitPerCharacter("\xFFz");
   EXPECT_EQ(GbkToUtf8("\xFF"
                       "1"),
             "\xEF\xBF\xBD"
@@ -70,6 +114,11 @@
   std::string gbk;
   for (int i = 0; i < 5000; ++i) gbk += "\xB1\xB1";  // 北, more than one buffer's worth
   EXPECT_EQ(GbkToUnicode(gbk).size(), 5000u);
+  EXPECT_EQ(SplitCharacters(gbk).size(), 5000u);
+  const std::string shifted = "a" + gbk;  // every pair now starts at an odd offset
+  EXPECT_EQ(GbkToUnicode(shifted).size(), 5001u);
+  EXPECT_EQ(SplitCharacters(shifted).size(), 5001u);
+  EXPECT_EQ(UnicodeToGbk(GbkToUnicode(shifted)), shifted);
   EXPECT_EQ(UnicodeToGbk(GbkToUnicode(gbk)), gbk);
 }
 
